The glyph tests check the capitals flag only on conversions where the converter allocates its own result. That storage comes with zeroed slack, so a write just past the documented size, or a missing terminator, could go unnoticed. Callers who supply their own buffer rely on the sizes promised in glyph.h. We want both directions tested with a buffer of exactly that size, with capitals kept and not kept, including text that fills the buffer completely and empty text. A write just past the buffer or a missing terminator should fail the tests. The converters' behaviour stays as it is.

The helper `to_kq` passes `nullptr` as the output argument, copies the returned text into a `std::string` and frees the block with `kelm_free`. Its counterpart `to_utf8` probably does the same in the other direction. Checks written with these two helpers therefore say a lot about which bytes come out, but little about where the converter writes them.

The allocated path is also a forgiving one. According to glyph.h, a null `out` is allocated with `kelm_malloc`, and engine/mem.h says that `kelm_malloc` returns 16 zeroed bytes more than the caller asked for. If a converter wrote one byte too many, that byte would land in the slack. If it forgot the terminator, a zero would probably already be there. In both cases `std::string r(s)` would still build the expected text. A caller who brings a buffer gets no such margin, only the contract in glyph.h: 7 bytes per input code plus one for writing UTF-8, and length plus one for reading it back.

I want the tests to hold the converters to exactly that contract. The new helpers `to_utf8_into` and `to_kq_into` compute the documented size, append 16 guard bytes and fill the whole vector with `'Z'`. After the call, `guarded_text` checks that the guard bytes are unchanged and looks for the terminator only within the documented size. Because the fill is not zero, the terminator has to be written by the converter. If it is missing, the helper reports that and returns the bounded region, so the test never reads past the vector. It uses `EXPECT_` macros because the fatal `ASSERT_` ones do not work in a function that returns a string.

A simpler way would be to switch the existing helpers to a caller's buffer. That would lose the coverage of the allocating path, which matters just as much, so I keep both and compare them. I could also rely on a memory checker to catch an overrun, but that depends on how the tests are built, whereas guard bytes work in every build. They do have a limit: they notice a stray write only within 16 bytes of the end, and only if it changes the value. For an off-by-one terminator or a glyph copied too far, that is enough.

The new helpers ignore the pointer that the converters return. The header describes a returned buffer only for the null case, so an expectation that `out` itself comes back would pin something the contract does not state.

The existing inputs already carry useful expectations, so I reuse them. The test over every code now also compares the UTF-8 written into a caller's buffer with the allocated result, and reads it back through a caller's buffer, for both values of `keep`. Each entry of the known sequences is read both ways. The capitals test repeats its four expectations with the new helpers, because the flag changes the output length: an ASCII capital becomes a four-byte italic letter when capitals are not kept.

Take `"Ab"` read with the flag at 0. Today `to_kq` gets `"ab"` from an allocated block, and the comparison passes whether or not a byte lands just behind the text. With `to_kq_into`, the documented size is 3: `a` and `b` take indexes 0 and 1, the terminator must be at index 2, and the guard bytes start at index 3. A zero written at index 3 now fails the guard check, although the text still compares equal.

The upper bound for writing deserves its own test, because most codes need fewer than 7 bytes. The known sequences mark code 142 as a 7-byte entry, so a run of that code should fill the buffer completely. Two such codes give a size of 15: 14 bytes of UTF-8 and the terminator at index 14. `FullCallerBufferIsNotOverrun` runs through lengths 0 to 64. At length 0 there is room for the terminator alone, and the result must be empty. For reading, glyphs shrink and leave space unused, so the same loop also reads plain `'a'` text, where each byte gives one code and the buffer is full.

The expected bytes for code 142 in the writing direction follow from the reading entry and from the byte-exact round trip that glyph.h promises. I expect them to hold for both flag values, since the header ties the flag to ASCII capitals only. The support code needs just `<algorithm>` for `std::find` and `<vector>` for the buffers. The existing expectations all remain, and no converter has to change.

@@ -1,7 +1,9 @@
 // Glyph escaping: round trips of every code, the table's special sequences, capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/carts/glyph.h"
 #include "engine/mem.h"
@@ -15,11 +17,36 @@
   return r;
 }
 
+// The _into helpers convert into a caller's buffer of exactly the size glyph.h asks for,
+// with guard bytes behind it to catch a write past that size.
+constexpr char GUARD = 'Z';
+constexpr int GUARD_SIZE = 16;
+
+std::string guarded_text(const std::vector<char> &buf) {
+  auto end = buf.end() - GUARD_SIZE;
+  EXPECT_EQ(std::string(end, buf.end()), std::string(GUARD_SIZE, GUARD)) << "guard overwritten";
+  auto nul = std::find(buf.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "no terminator within the buffer";
+  return std::string(buf.begin(), nul);
+}
+
+std::string to_utf8_into(const std::string &k, int keep) {
+  std::vector<char> buf(7 * k.size() + 1 + GUARD_SIZE, GUARD);
+  convert_glyphs_to_escaped_ex(k.c_str(), buf.data(), keep);
+  return guarded_text(buf);
+}
+
 std::string to_kq(const std::string &u, int keep) {
   char *s = convert_escaped_to_glyphs_ex(u.c_str(), nullptr, keep);
   std::string r(s);
   kelm_free(s);
   return r;
+}
+
+std::string to_kq_into(const std::string &u, int keep) {
+  std::vector<char> buf(u.size() + 1 + GUARD_SIZE, GUARD);
+  convert_escaped_to_glyphs_ex(u.c_str(), buf.data(), keep);
+  return guarded_text(buf);
 }
 
 TEST(Glyphs, EveryCodeRoundTripsWithEitherCapitalsFlag) {
@@ -29,6 +56,9 @@
       if (c != 13) all += (char)c;
     std::string back = to_kq(to_utf8(all, keep), keep);
     ASSERT_EQ(back, all) << "keep_capitals " << keep;
+    std::string utf8 = to_utf8_into(all, keep);
+    ASSERT_EQ(utf8, to_utf8(all, keep)) << "keep_capitals " << keep;
+    ASSERT_EQ(to_kq_into(utf8, keep), all) << "keep_capitals " << keep;
     // Each code on its own too, so one code never swallows its neighbour.
     for (int c = 1; c < 256; c++) {
       if (c == 13) continue;
@@ -55,7 +85,10 @@
       {"\xF0\x9F\x85\xBE\xEF\xB8\x8F", "\x8E"},  // U+1F17E U+FE0F -> 142 (a 7-byte entry)
       {"\xF0\x9D\x98\xA2", "A"},                 // italic small a -> 65
   };
-  for (const Case &c : cases) EXPECT_EQ(to_kq(c.utf8, 1), c.kq) << c.utf8;
+  for (const Case &c : cases) {
+    EXPECT_EQ(to_kq(c.utf8, 1), c.kq) << c.utf8;
+    EXPECT_EQ(to_kq_into(c.utf8, 1), c.kq) << c.utf8;
+  }
   EXPECT_EQ(to_utf8("\t", 1), "\t");  // 9 is a tab, not a superscript nine
   EXPECT_EQ(to_utf8("\x83", 1), "\xE2\xAC\x87\xEF\xB8\x8F");
 }
@@ -67,6 +100,29 @@
             "b");
   EXPECT_EQ(to_kq("Ab", 0), "ab");
   EXPECT_EQ(to_kq("Ab", 1), "Ab");
+  // The same into a caller's buffer.
+  EXPECT_EQ(to_utf8_into("Ab", 1), "Ab");
+  EXPECT_EQ(to_utf8_into("Ab", 0),
+            "\xF0\x9D\x98\xA2"
+            "b");
+  EXPECT_EQ(to_kq_into("Ab", 0), "ab");
+  EXPECT_EQ(to_kq_into("Ab", 1), "Ab");
+}
+
+TEST(Glyphs, FullCallerBufferIsNotOverrun) {
+  const std::string longest = "\xF0\x9F\x85\xBE\xEF\xB8\x8F";  // code 142, 7 bytes
+  for (int keep = 0; keep <= 1; keep++) {
+    std::string codes, utf8;  // empty at first: room for the terminator alone
+    for (int n = 0; n <= 64; n++) {
+      EXPECT_EQ(to_utf8_into(codes, keep), utf8) << n << " codes, keep_capitals " << keep;
+      EXPECT_EQ(to_kq_into(utf8, keep), codes) << n << " codes, keep_capitals " << keep;
+      // Plain text gives one code per byte, so it fills the buffer when read.
+      std::string plain(n, 'a');
+      EXPECT_EQ(to_kq_into(plain, keep), plain) << "keep_capitals " << keep;
+      codes += '\x8E';
+      utf8 += longest;
+    }
+  }
 }
 
 TEST(Glyphs, CallerBufferAndSizeBound) {
